The helper thread delayed_setter can only set a kpl::waitable_flag, so the tests cannot use it to signal a plain win32_event while another thread is waiting on it. Let it set a win32_event after a delay as well, with flags working as before. Then cover waits that another thread ends: win32_event::wait with a long time-out and with a negative one, and, on an abort flag, wait_event with a long time-out and sleep with a negative one. These are the waits that long operations depend on to stop promptly.

delayed_setter is a small kpl::thread whose body sleeps for m_delay and then calls set() on the object it was given. Its constructor takes a kpl::waitable_flag&, and the m_flag member has the same type, so the helper works for abort flags and nothing else. Declaring delayed_setter setter(event, 50) with a win32_event does not compile today, because a win32_event does not convert to a waitable_flag. Yet the body needs nothing flag-specific: it calls set() with no arguments, and win32_event has a set() of the same shape.

What I want to pin down is a wait that has to be woken, as opposed to one that finds its event already signalled. The two differ in a way that matters to the program: an abort is useful because it ends a worker's current wait, and a caller of win32_event usually hands the event to another thread and then blocks. A check on an event that is set beforehand says little about the wake-up, since the wait can return without blocking at all.

I make delayed_setter a class template over the type of the signal. The headers already rely on if constexpr, so the program is built as C++17 or later, and class template argument deduction lets a declaration such as delayed_setter setter(flag, 50) stand as it is. The alternative is a second constructor plus two pointers, one of which is always null, with a branch in body(). That is more state for no gain. A second helper class for events would repeat the destructor and its joining rule, which is the part easiest to get wrong. Since the member is no longer always a flag, I rename it to m_signal and adjust the comments that mention it.

For win32_event, the new subcase begins where the event has just been closed, so it has to call create() first. It then waits twice, with 30.0 and with -1.0. By the rules in the header these become a bounded wait and one without time-out, and both should return true once the setter fires. One setter object serves both rounds, because start() joins the previous run before it begins the next. The event is manual-reset, so it has to be reset at the top of each round; otherwise the second wait would pass on the first round's signal.

With 50 ms of delay, event.wait(30.0) should return true after about 0.05 seconds, which lies between the bounds of 0.04 and 5.0. If the wake-up were missed, the same call would return false after 30 seconds, and both the result check and the upper bound would fail. With -1.0 a missed wake-up would hang the test instead of failing it. I accept that, because only a negative value exercises the endless wait, and the bounded round runs first and reports the likelier faults.

I read the clock before start(), so the whole delay falls inside the measured time. Reading it afterwards would let a busy machine use up part of the 50 ms before the measurement begins, which makes a lower bound fragile. The value 0.04 leaves room for a Sleep that ends slightly early. If the waiting thread is held up for longer than the delay, the wait finds the event already set and the checks still hold, so load cannot produce a false failure short of the 5-second bound.

On the abort flag, wait_event reports a signal by returning false and never throws for an abort, whereas sleep throws ketrel_io::exception_aborted. The subcase checks wait_event(30.0) first, with the same time bounds, and then that is_set() is true. That last check is safe because set() raises the flag before it signals the event. After a reset() the setter runs again, and flag.sleep(-1.0) must throw. The header gives sleep the time-out rules of wait_for, so a negative value means no time limit, and only the signal can end it.

Lifetime needs care in both subcases. The setter holds a reference, so the signal must outlive it. Declaring the setter inside the subcase, after the event or flag, means its destructor joins the thread first. The cost is roughly 0.2 seconds of added run time, from four delays of 50 ms.

@@ -30,20 +30,22 @@
     return t;
 }
 
-// Sets an abort signal from another thread after a delay.
+// Sets a signal from another thread after a delay. The signal is a kpl::waitable_flag or a
+// win32_event; all it needs is a set() that may be called from any thread.
+template <class Signal>
 class delayed_setter : public kpl::thread {
 public:
-    // The flag is held by reference and set from the other thread, so it must outlive this object.
-    delayed_setter(kpl::waitable_flag& flag, DWORD delay_ms) : m_flag(flag), m_delay(delay_ms) {}
-    // Joins while the members still exist; body() reads m_delay and m_flag until it ends.
+    // The signal is held by reference and set from the other thread, so it must outlive this object.
+    delayed_setter(Signal& signal, DWORD delay_ms) : m_signal(signal), m_delay(delay_ms) {}
+    // Joins while the members still exist; body() reads m_delay and m_signal until it ends.
     ~delayed_setter() { wait_and_close(); }
 
 private:
     void body() override {
         Sleep(m_delay);
-        m_flag.set();
-    }
-    kpl::waitable_flag& m_flag;
+        m_signal.set();
+    }
+    Signal& m_signal;
     DWORD m_delay;
 };
 
@@ -93,6 +95,24 @@
     event.close();
     CHECK_FALSE(event.is_valid());
 
+    SUBCASE("setting the event from another thread ends a wait in progress") {
+        event.create();
+        // Declared after the event, so its thread is joined before the event goes away.
+        delayed_setter setter(event, 50);
+        const double timeouts[] = {30.0, -1.0};  // a long time-out, and none at all
+        for (const double seconds : timeouts) {
+            CAPTURE(seconds);
+            event.reset();
+            // The clock starts before the thread does, so the whole 50 ms are measured; 0.04 leaves
+            // room for a sleep that ends slightly early.
+            start = now();
+            setter.start();
+            CHECK(event.wait(seconds));
+            const double waited = threads_events_seconds_since(start);
+            CHECK(waited >= 0.04);
+            CHECK(waited < 5.0);
+        }
+    }
     SUBCASE("a failed wait reports the system error") {
         // A null handle makes the system wait itself fail, which must not be mistaken for a
         // time-out.
@@ -173,6 +193,22 @@
         // 0.03 leaves room for that.
         CHECK(slept >= 0.03);
         CHECK(slept < 5.0);
+    }
+    SUBCASE("setting the signal from another thread ends wait_event and an endless sleep") {
+        delayed_setter setter(flag, 50);
+        LARGE_INTEGER start = now();
+        setter.start();
+        CHECK_FALSE(flag.wait_event(30.0));  // false: the signal fired; no throw
+        const double waited = threads_events_seconds_since(start);
+        CHECK(waited >= 0.04);
+        CHECK(waited < 5.0);
+        // set() raises the flag before it signals the event, so the flag is up by now.
+        CHECK(flag.is_set());
+
+        // A negative time never runs out, so only the signal can end this sleep.
+        flag.reset();
+        setter.start();
+        CHECK_THROWS_AS(flag.sleep(-1.0), ketrel_io::exception_aborted);
     }
     SUBCASE("the cancel is not an I/O error") {
         flag.set();
